The benchmark prints its goal of under 2 us and no allocation per polling transaction, yet it exits successfully when the figures miss that goal. Let a caller pass `check` after the transaction count so that a missed goal fails the run with a distinct exit status. Runs without it should keep today's status.

The final return looks only at failed transactions: it gives 0 when `kept.failures + none.failures` is zero and 1 otherwise. The goal appears only as text in the line printed before it, so somebody has to read the output to notice that it was missed. If recording started to allocate, or the whole transaction took 2.4 us, a script running the benchmark would still get 0.

I make the check optional because CPU time depends on the machine, and a plain run on a slow or instrumented build should go on printing figures without failing. The word goes second because `argv[1]` is already the transaction count. I compare the whole transaction with the record, `kept.microsPerTransaction`, and not its difference from `none`. The goal is printed beside that figure, and the difference leaves out the cost of filling the entry. The limit becomes one constant used by both the printed text and the comparison, so the two cannot drift apart; with `%.0f` the line still reads "goal < 2 us".

Take a run with 300000 transactions, no failures, 2.4 us and no allocations. It returns 0 today; with `check` it returns 3, and without it still 0. At 1.5 us with a single allocation in the measured round, `check` also gives 3, since the goal says no allocation. Three decimals would show that allocation as 0.000, so the message on stderr uses `%g`. Exactly 2 us counts as a miss, because the goal is strictly less than 2.

Failed transactions keep status 1 and are tested first, since figures from failed polls say little about the goal. A second argument is ignored today; any word other than `check` now returns 2, as a bad count does, because a misspelt `check` would otherwise pass silently. A test should pin down the statuses for a bad second word and for runs without one, rather than the timing itself, which varies between machines.

@@ -144,9 +144,14 @@
 
 }  // namespace
 
+// Arguments: [transactions [check]]. With "check" a missed goal fails the run
+// (exit status 3), so that a script can watch it; without it the figures are
+// only printed.
 int main(int argc, char** argv) {
+    constexpr double kGoalMicros = 2;  // CPU time of a whole transaction, to stay below
     const int n = argc > 1 ? std::atoi(argv[1]) : 300000;
-    if (n <= 0) return 2;
+    const bool check = argc > 2 && std::strcmp(argv[2], "check") == 0;
+    if (n <= 0 || (argc > 2 && !check)) return 2;
     // The counter must see the program's allocations, or its zeros mean nothing.
     const long counted = gAllocations.load();
     delete new std::vector<int>(4);
@@ -174,8 +179,15 @@
     // transaction bounds it from above.
     std::printf(
         "recording costs %.3f us per polling transaction beyond filling the entry; the whole "
-        "transaction with it %.3f us (goal < 2 us, no allocation)\n",
-        kept.microsPerTransaction - none.microsPerTransaction, kept.microsPerTransaction);
+        "transaction with it %.3f us (goal < %.0f us, no allocation)\n",
+        kept.microsPerTransaction - none.microsPerTransaction, kept.microsPerTransaction,
+        kGoalMicros);
     RingWrites(n);
-    return kept.failures + none.failures == 0 ? 0 : 1;
+    if (kept.failures + none.failures != 0) return 1;
+    if (check && (kept.microsPerTransaction >= kGoalMicros || kept.allocationsPerTransaction > 0)) {
+        std::fprintf(stderr, "goal missed: %g us CPU, %g allocations per transaction\n",
+                     kept.microsPerTransaction, kept.allocationsPerTransaction);
+        return 3;
+    }
+    return 0;
 }
